The mouse tests of the dP/dt graph view leave gaps. The 20-pixel limit of the read-out is tried only below and to the right of one point. No test has a point of a later series win the read-out against a nearby first-series point, or checks that an excluded loop's place reads out nothing. After a copy of the graph, only mouse moves are tried, not a click. Cover these cases, check the strip's text wherever a read-out is checked, and check that the view reports each click once, so that a regression in tracking or selection is noticed.

The first test places the mouse 12 pixels right and 12 down from the point at 36.5 and 450.25, then moves it 10 further down. The distances are about 17 and 25 pixels, so the 20-pixel limit is crossed once, and always on the same side. A tracker that tested a signed difference, or measured from a shifted origin, could still pass. The test also compares the read-out in two places, the header text of the view and the text of the header strip, and it is the only place in these regions that looks at the strip.

The tie test and the copy test check only GetHeaderText. That string is what the view holds, while the strip is what the user reads, and ShowHeaderText carries one into the other. If that step stopped working in one of those situations, neither test would notice. I want every read-out check in these tests to look at both.

A small free function does this: ExpectShown takes the view and the expected text, asserts that the strip exists, and compares the header text and the strip's text. It takes a const TavrinGraphViewBase reference, because GetHeaderText and GetHeaderStrip are public const members there. I considered a fixture derived from GraphView, but then the existing tests would either move to another suite name or go without the helper. A free function leaves their names alone.

I also add an overload of Readout that takes a loop record. The tie test spells out loops[99].ved and loops[99].dpdtMax for the expected text, and the new cases would repeat that pattern with other indices. The overload only forwards to the existing two-value function, so the expected wording stays defined once.

For the limit itself, a new test takes the same point and goes round its four diagonal sides. In each direction the mouse is first offset by 12 and 12 pixels, where the point must be read out, and then by 12 and 22 pixels, where the text must be empty. For the offset of minus 12 and minus 12 the present tests state nothing; the new one expects the read-out of 36.5 and 450.25. For minus 12 and minus 22 it expects an empty header and an empty strip. The neighbouring loops of FewLoops should be well over 20 pixels from all eight positions in a 600 by 400 view, as the existing comment already says for one of them. A SCOPED_TRACE names the direction, since a failure inside the loop would otherwise be hard to place.

Excluded loops need a read-out case of their own. The tests already rely on excluded loops being left out of the series when they check which loop a click selects, but none of these regions moves the mouse onto the place of an excluded loop. If such a loop came back into the series, a read-out would appear for a loop the analysis does not use. The new test excludes the second of the four loops, which is an inner one, so the smallest and largest values still come from included loops and the scales should not depend on it.

That test first reads out the loop at 42 and 600, and only then moves to the excluded loop's place. The order matters: the header is probably empty before any mouse move, so checking emptiness straight away would pass even if mouse moves were ignored altogether. By going from a read-out to nothing, the test shows that the text is really taken away.

The tie test shows that the first series keeps the read-out when two points coincide. Alone, that would also hold for a tracker that always stops at the first series with a point in range. The counterpart is a point of the second series that is nearer than a first-series point which is itself probably within 20 pixels. With SpreadLoops(120) the loops lie a few pixels apart, and loop 101 belongs to the second series because each series holds 100 loops.

With the mouse on loop 101, the expected text carries a volume of 121 and a dP/dt max of 804. A tracker that settled for the first series would instead show loop 99, with 119 and 796. I use 120 loops rather than 102 so that loop 101 is not the outermost point at the edge of the plot. I do not check trackedSeries there, because the read-out already tells the two loops apart and I would have to assume how the second series is numbered.

In the click test, the selected loop is read back after each click, but the setting cannot show how often the view was told. The probe collects the loops passed to OnLoopClicked, so after the last click I compare the whole list with 102, 3 and 249. A repeated or missing notification then fails, as does one in the wrong order. The 102 comes from the first click, which is probably made just before these lines.

The copy test says that the screen's series still take the mouse afterwards, yet it only moves the mouse. A click is the other half of that promise, so I end the test with a click on the point at 36.5 and 450.25 and expect loop 1 to be selected. It comes after the check that the tracked point was drawn, so it cannot disturb the tracking state that check reads. Loop 1 differs from the loop at 42 and 600 read out before, so the click has to find its own point.

I leave two things out on purpose. What a click far from every point does is not settled by what I know of the view, so I would be guessing at an expectation. Printing draws through a temporary drawer as the copy does, but it goes through the print service and deserves its own test. No existing check is weakened: the comparisons in the first test move into ExpectShown with the same values, and its remarks about the strip and the 20 pixels stay as comments.

@@ -22,6 +22,19 @@
            Shown(volume) + L" \u00B5L";
 }
 
+std::wstring Readout(const Tavrin::TavrinEvent& loop)
+{
+    return Readout(loop.ved, loop.dpdtMax);
+}
+
+// The view holds `text` as its read-out and shows it in the header strip.
+void ExpectShown(const Tavrin::TavrinGraphViewBase& view, const std::wstring& text)
+{
+    EXPECT_EQ(view.GetHeaderText(), text);
+    ASSERT_NE(view.GetHeaderStrip(), nullptr);
+    EXPECT_EQ(view.GetHeaderStrip()->GetText(), text) << "shown in the strip";
+}
+
 std::vector<Tavrin::TavrinEvent> FewLoops()
 {
     return {Loop(100, 30, 200), Loop(200, 36.5, 450.25), Loop(300, 42, 600), Loop(400, 50, 800)};
@@ -35,13 +48,39 @@
     point.x += 12;
     point.y += 12;  // 17 pixels away
     MoveMouse(point);
-    EXPECT_EQ(view->GetHeaderText(), Readout(36.5, 450.25));
-    ASSERT_NE(view->GetHeaderStrip(), nullptr);
-    EXPECT_EQ(view->GetHeaderStrip()->GetText(), Readout(36.5, 450.25)) << "shown in the strip";
+    ExpectShown(*view, Readout(36.5, 450.25));
     point.y += 10;  // 25 pixels from it, farther from the others
     MoveMouse(point);
-    EXPECT_EQ(view->GetHeaderText(), L"") << "none beyond 20 pixels";
-    EXPECT_EQ(view->GetHeaderStrip()->GetText(), L"") << "the read-out goes";
+    ExpectShown(*view, L"");  // none beyond 20 pixels: the read-out goes
+}
+
+TEST_F(GraphView, ThePointIsReadOutWithinTwentyPixelsOnEachSideOfIt)
+{
+    Analyse(0, FewLoops());
+    MakeView();
+    const POINT point = PixelOf(36.5, 450.25);
+    for (const int right : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", down " << down);
+            MoveMouse(POINT{point.x + 12 * right, point.y + 12 * down});  // 17 pixels away
+            ExpectShown(*view, Readout(36.5, 450.25));
+            MoveMouse(POINT{point.x + 12 * right, point.y + 22 * down});  // 25 pixels away
+            ExpectShown(*view, L"");
+        }
+    }
+}
+
+// An excluded loop is in no series: the read-out of another loop goes at its place.
+TEST_F(GraphView, AnExcludedLoopIsNotReadOut)
+{
+    auto loops = FewLoops();
+    loops[1].state = Tavrin::LoopExcluded;
+    Analyse(0, loops);
+    MakeView();
+    MoveMouse(PixelOf(loops[2].ved, loops[2].dpdtMax));
+    ExpectShown(*view, Readout(loops[2]));
+    MoveMouse(PixelOf(loops[1].ved, loops[1].dpdtMax));
+    ExpectShown(*view, L"");
 }
 
 std::vector<Tavrin::TavrinEvent> SpreadLoops(int n)
@@ -64,7 +103,19 @@
     const auto& tracking = *view->GetTrackingState();
     EXPECT_TRUE(tracking.found);
     EXPECT_EQ(tracking.trackedSeries, 3);
-    EXPECT_EQ(view->GetHeaderText(), Readout(loops[99].ved, loops[99].dpdtMax));
+    ExpectShown(*view, Readout(loops[99]));
+}
+
+// Loop 101, in the second series, lies a few pixels from loop 99 at the end of the first: the
+// first series keeps the read-out only on a tie.
+TEST_F(GraphView, ANearerPointOfTheSecondSeriesTakesTheReadOut)
+{
+    const auto loops = SpreadLoops(120);
+    Analyse(0, loops);
+    MakeView();
+    MoveMouse(PixelOf(loops[101].ved, loops[101].dpdtMax));
+    EXPECT_TRUE(view->GetTrackingState()->found);
+    ExpectShown(*view, Readout(loops[101]));
 }
 
 LONG SelectedLoop(Tavrin::TavrinDocument& document)
@@ -87,6 +138,7 @@
     EXPECT_EQ(SelectedLoop(*document.Get()), 3) << "in the first series, after two excluded";
     Click(PixelOf(loops[249].ved, loops[249].dpdtMax));
     EXPECT_EQ(SelectedLoop(*document.Get()), 249);
+    EXPECT_EQ(probe.clicked, (std::vector<LONG>{102, 3, 249})) << "each click told once";
 }
 
 // The copy draws through series of its own: afterwards the screen's series still take the
@@ -98,12 +150,14 @@
     DeleteEnhMetaFile(view->RenderToMetafile());
     view->CopyGraph();
     MoveMouse(PixelOf(42, 600));
-    EXPECT_EQ(view->GetHeaderText(), Readout(42, 600));
+    ExpectShown(*view, Readout(42, 600));
     const auto tracking = view->GetTrackingState();
     EXPECT_TRUE(tracking->found);
     EXPECT_EQ(tracking->trackedSeries, 3);
     Paint();
     EXPECT_FALSE(tracking->found) << "the tracked point was drawn";
+    Click(PixelOf(36.5, 450.25));
+    EXPECT_EQ(SelectedLoop(*document.Get()), 1) << "a click still selects";
 }
 
 }  // namespace
